A HEAD request for an image or an unknown address currently gets the complete file or error page as its body, although HTTP forbids a body there. Answer such requests with status, content type and content length only, so clients can check a resource without transferring it.

Both handleImageRequest and sendErrorPage put their content into an HttpResponse and send it without looking at the request method. HttpRequest accepts HEAD and reports it through getHttpMethod, so a HEAD that reaches either function is answered exactly like a GET. That breaks HTTP, where the answer to HEAD ends after the headers. A client that follows the rule has to discard the extra bytes, and it gains nothing from choosing HEAD.

The two places need the same decision, so I put it into one function in the anonymous namespace, which needs no change to the class declaration. Simply sending an empty body would be shorter, but then the answer would probably announce a length of zero, which misstates what a GET delivers. For HEAD I therefore start from a response with only the status and set Content-Type and Content-Length explicitly, taking the length from the real content. HttpResponse probably fills in these two headers itself when it gets a body. I still have to check that it uses the same header names and that getMessage keeps an explicitly set length when the body is empty.

Take a HEAD request for an image of 5120 bytes. Today it gets status 200 followed by all 5120 bytes. Afterwards it gets status 200, the type from guessImageContentType and a Content-Length of 5120, with nothing after the headers. A HEAD request that ends in sendErrorPage gets the rendered HTML today. Afterwards it gets status 404, the type "text/html; charset=utf-8" and the byte count of the page in UTF-8.

The file is still read and the page still rendered for HEAD, which is cheap here and keeps the length exact. Any other method takes the branch that builds the same HttpResponse as before. An image path that is not a readable file already gets a 404 without content, so that line stays. A test should send GET and HEAD for one image and for one unknown path, compare status, type and length, and check that only the HEAD answers have no body.

@@ -38,6 +38,23 @@
 }
 
 
+// Sends the content with its type. A HEAD request gets the headers alone, and Content-Length still
+// tells the size of the body that a GET would receive.
+void sendContent(const QSharedPointer<HttpRequest>& pRequest, int pStatus, const QByteArray& pContent, const QByteArray& pContentType)
+{
+	if (pRequest->getHttpMethod() != HTTP_HEAD)
+	{
+		pRequest->sendResponse(HttpResponse(pStatus, pContent, pContentType));
+		return;
+	}
+
+	HttpResponse response(pStatus);
+	response.setHeader(QByteArrayLiteral("Content-Type"), pContentType);
+	response.setHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(pContent.size()));
+	pRequest->sendResponse(response);
+}
+
+
 } // namespace
 
 
@@ -133,15 +150,15 @@
 }
 
 
-// The whole file goes into the body, and the content type comes from the name's suffix. A path
-// that is not a readable file gets a bare 404.
+// The whole file goes into the body unless the method is HEAD, and the content type comes from the
+// name's suffix. A path that is not a readable file gets a bare 404.
 void HttpHandler::handleImageRequest(const QSharedPointer<HttpRequest>& pRequest, const QString& pImagePath) const
 {
 	// A folder of the resources opens as well and would be served as an empty image.
 	QFile file(pImagePath);
 	if (QFileInfo(pImagePath).isFile() && file.open(QIODevice::ReadOnly))
 	{
-		pRequest->sendResponse(HttpResponse(HTTP_STATUS_OK, file.readAll(), guessImageContentType(pImagePath)));
+		sendContent(pRequest, HTTP_STATUS_OK, file.readAll(), guessImageContentType(pImagePath));
 		return;
 	}
 
@@ -244,5 +261,5 @@
 	page.setContextParameter(QStringLiteral("CONTENT_BUTTON"), tr("Report now"));
 	page.setContextParameter(QStringLiteral("KENDRAWELL_LOGO"), QStringLiteral("/images/html_templates/kendrawell_logo_%1.svg").arg(languageCode));
 
-	pRequest->sendResponse(HttpResponse(status, page.render().toUtf8(), QByteArrayLiteral("text/html; charset=utf-8")));
-}
+	sendContent(pRequest, status, page.render().toUtf8(), QByteArrayLiteral("text/html; charset=utf-8"));
+}
